When a check on the logged analytics calls or on the map's region fails in these tests, the output does not say usefully what differed. The calls and regions come out as raw bytes, and the pan and zoom checks report one number without the region around it. A failure should state in readable form what was logged or shown, and what was expected or shown before, precisely enough that unequal regions do not look the same. This matters because such a failure should be understandable from the log alone. What passes and what fails must stay as it is.

The weak point is what GoogleTest does with types it has no printer for. `pf::Analytics::Call` and `GXMapView::Region` both have `operator==`, so `EXPECT_EQ` compiles and judges them correctly. Neither has a stream operator that I know of, so on failure GoogleTest falls back to dumping the bytes of each object. For a `Call` this is especially unhelpful, because the page name is a `QString` and the dump shows its internal pointer and length instead of its text.

The page log check compares a whole list of four calls in order, which is a good check with a poor report. Suppose the second screen's `PageEnd` is missing. The present line fails and prints three byte dumps against four, and the reader has to guess which call is absent. With readable text, the logged side ends at `PageBegin "", policy 0, channel ""` while the expected side goes on to `PageEnd "", policy 0, channel ""`, so the missing call is obvious.

The region checks have the same problem in several forms. The comparison with a centre of `c.place` and spans of 0.05 prints bytes, and so does the comparison with `frozen`. The `regionChanges()` check prints only two counts. If the place with latitude 200 were wrongly applied, the output would say 1 instead of 0 but not what the map shows. Printing the region beside the counts tells whether the map holds the invalid place or something else.

The pan and zoom checks use `EXPECT_NEAR`, which does print doubles, but only the one component under test. If a pan of 80 points left the longitude at 120.12 instead of 120.1075, I would want to know whether the latitude or the spans moved instead. Showing the region from before the pan and the current one answers that. The zoom check can use the same pair, since `before` is still in scope there, although its centre then also reflects the earlier pan.

The file already formats rectangles through a small `str` helper that returns a `std::string` to stream into the failure message. I extend that convention with overloads for a region and for a list of calls. The alternative is a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. Such a function has to be found through the type's own namespace, so it would sit outside this file's anonymous namespace and could clash with a similar printer in another test file. An explicit message keeps everything local.

Number precision needs care. Qt formats a double with six significant digits by default, and a longitude around 120 uses three of them before the decimal point. Longitudes of 120.1071 and 120.1073 would both print as 120.107, so a failed exact comparison could show two identical regions. I format with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.05 prints with a tail of digits. I accept that, because the `frozen` check demands exact equality and its message must be able to show the smallest difference.

For the calls, the text has to cover each field that the defaulted `operator==` compares, not just the kind and the name. `reportPolicy` and `channel` are at their defaults in the expected list, so it is tempting to omit them. But a call that differed only in its policy would then print exactly like the expected one, and the message would mislead. I include both. I also put the names in quotes, because the unnamed screen logs an empty name and that must be visible as such.

An empty log is another case to handle. If the screens logged nothing, plain concatenation would leave a heading with nothing after it, which looks like a broken message. Printing `(none)` states the situation directly. Names are passed to a single multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

None of this changes what is checked. The conditions, the tolerance of 1e-9 and the expected values stay the same. I take the logged list into a local variable so that the comparison and its message use the same list, and I do the same for the expected region. GoogleTest evaluates the streamed text only when the check fails, so the formatting does not run in a passing test.

I do not add a test for the formatting itself. The helpers only serve failure messages, and pinning their wording would make later rewording needlessly costly. What has to hold is that the existing checks still pass and that the messages compile for both types. Making an expected page name or span wrong for a moment in a local build is a sensible way to look at the output once.

@@ -34,6 +34,36 @@
         .toStdString();
 }
 
+// Puts a map region into a failure message, in degrees and with latitude before longitude. Six
+// digits, the default, would print 120.1071 and 120.1073 alike; 17 tell any two doubles apart,
+// which the exact comparisons of regions need.
+std::string str(const GXMapView::Region& r) {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("centre (%1, %2), span (%3, %4)")
+        .arg(number(r.center.latitude), number(r.center.longitude), number(r.latitudeDelta),
+             number(r.longitudeDelta))
+        .toStdString();
+}
+
+// Puts logged calls into a failure message, one to a line and in order. Every field that the
+// comparison of two calls looks at is there, so calls that differ never read the same.
+std::string str(const QList<pf::Analytics::Call>& calls) {
+    using K = pf::Analytics::Call::Kind;
+    if (calls.isEmpty()) return "\n  (none)";
+    QString text;
+    for (const pf::Analytics::Call& call : calls) {
+        QString kind;
+        switch (call.kind) {
+            case K::Start: kind = QStringLiteral("Start"); break;
+            case K::PageBegin: kind = QStringLiteral("PageBegin"); break;
+            case K::PageEnd: kind = QStringLiteral("PageEnd"); break;
+        }
+        text += QStringLiteral("\n  %1 \"%2\", policy %3, channel \"%4\"")
+                    .arg(kind, call.name, QString::number(call.reportPolicy), call.channel);
+    }
+    return text.toStdString();
+}
+
 class GXControllerTest : public ::testing::Test {
 protected:
     // Analytics and the main screen are shared by the whole process, so calls logged or sizes set
@@ -158,7 +188,8 @@
     // without a page name still logs its begin and end, with an empty name.
     const QList<pf::Analytics::Call> expected{
         {K::PageBegin, "查看地图"}, {K::PageEnd, "查看地图"}, {K::PageBegin, ""}, {K::PageEnd, ""}};
-    EXPECT_EQ(pf::Analytics::shared().calls(), expected);
+    const QList<pf::Analytics::Call> logged = pf::Analytics::shared().calls();
+    EXPECT_EQ(logged, expected) << "logged:" << str(logged) << "\nexpected:" << str(expected);
 }
 
 // Of the values 0 to 4 only 1 is accepted.
@@ -261,9 +292,11 @@
         // Stops the test on a wrong count, as front() below needs at least one annotation. An
         // invalid place must leave the region untouched as well.
         ASSERT_EQ(map->annotations().size(), c.pinned ? 1u : 0u);
-        EXPECT_EQ(map->regionChanges(), c.pinned ? 1 : 0);
+        EXPECT_EQ(map->regionChanges(), c.pinned ? 1 : 0) << "region shown: " << str(map->region());
         if (!c.pinned) continue;
-        EXPECT_EQ(map->region(), (GXMapView::Region{c.place, 0.05, 0.05}));
+        const GXMapView::Region expected{c.place, 0.05, 0.05};
+        EXPECT_EQ(map->region(), expected)
+            << "region shown: " << str(map->region()) << "\nexpected: " << str(expected);
         const GXAnnotation* pin = map->annotations().front();
         EXPECT_EQ(map->appearanceForAnnotation(pin).reuseIdentifier, QStringLiteral("pin"));
         // The selection reaches the screen through the map's delegate, which takes it back before
@@ -312,10 +345,12 @@
     // 80 of 320 points is a quarter, so a width of 0.05 degrees moves the centre 0.0125 west, from
     // 120.12 to 120.1075.
     map->panBy(QPointF(80, 0));
-    EXPECT_NEAR(map->region().center.longitude, before.center.longitude - before.longitudeDelta / 4, 1e-9);
+    EXPECT_NEAR(map->region().center.longitude, before.center.longitude - before.longitudeDelta / 4, 1e-9)
+        << "before the pan: " << str(before) << "\nnow: " << str(map->region());
     // Zooming by 2 halves the span, from 0.05 to 0.025.
     map->zoomBy(2);
-    EXPECT_NEAR(map->region().latitudeDelta, before.latitudeDelta / 2, 1e-9);
+    EXPECT_NEAR(map->region().latitudeDelta, before.latitudeDelta / 2, 1e-9)
+        << "before the pan and zoom: " << str(before) << "\nnow: " << str(map->region());
     map->setScrollEnabled(false);
     map->setZoomEnabled(false);
     // Taken after both switches are off, so the comparison can be exact: pan and zoom must change
@@ -323,7 +358,8 @@
     const GXMapView::Region frozen = map->region();
     map->panBy(QPointF(50, 50));
     map->zoomBy(3);
-    EXPECT_EQ(map->region(), frozen);
+    EXPECT_EQ(map->region(), frozen)
+        << "when switched off: " << str(frozen) << "\nnow: " << str(map->region());
 }
 
 TEST_F(GXControllerTest, LocationScreenThirdOnTheStackOffersHome) {
